create_window mixes the steps of opening a window with low-level detail: it assembles the page script list and hooks up the GTK destroy signal, including its heap-allocated data, inline. shared_web_context likewise combines making the context once with configuring it, and stores the context before its schemes are registered. The order of these steps matters and is hard to follow.

Please simplify both, so that each reads as a short sequence of steps. Script order, the schemes registered, duplicate-label handling and window teardown must stay as they are. The shared context should be kept only once it is fully set up.

create_window has one job that matters to a reader: refuse a repeated label, build the window, connect it, and insert it into the registry last. Today that sequence is interrupted twice. Before the WebviewWindow is built, a loop appends the window's own scripts to the framework's. After connect_page_requests, a raw g_signal_connect_data call spells out the callback, a heap allocation, the free function and an empty flags value. Both pieces are correct, but neither belongs at the level of the steps around it.

shared_web_context has a similar problem. Its purpose is to make the context at the first window and return the same one afterwards. The body of its if statement also chooses the data folders, registers the page-request scheme and, when there are assets, registers the asset scheme. The lazy creation is one decision and the configuration is another, yet they share a block and both work through the web_context_ member.

I want three file-local functions, one for each of these details. window_scripts returns the complete script list of a window, make_app_web_context returns a configured context, and watch_destroy connects the destroy signal. They go in the anonymous namespace because nothing outside this source file needs them. Private member functions would be the obvious alternative, but they would have to be declared in the class and would gain access to state they do not use. Free functions that take the context, the key and the config as parameters show exactly what each step depends on.

I considered one larger helper that does all the wiring of a new window: asset origin, page requests and destroy watch together. I decided against it. The asset origin and the page requests are already single calls, and the comment about setting the origin before the loop runs again is most useful in create_window, where the order is visible. Only the signal connection needs hiding, because it alone exposes ownership details.

For the scripts, the order is the behaviour to protect. Take a window labelled "main" whose initialization_scripts are "a();" and "b();". At present, scripts starts with whatever framework_page_scripts returns, and the loop then appends {"a();", ""} and {"b();", ""}. An empty world means the page's own world. window_scripts makes the same call with the same key and context, and runs the same loop, so the list has the same entries in the same order. With an empty initialization_scripts, both forms give the framework's scripts alone.

The comment saying that velum's scripts run before the window's moves with that code, since the ordering is decided there. In create_window the list becomes a const local. That is possible because WebviewWindow takes it by const reference, and nothing modifies it after it has been assembled.

For the context, make_app_web_context takes the application Context and a weak pointer to the BridgeHost. AppState derives publicly from BridgeHost, so the result of weak_from_this() converts implicitly, just as it does today when it is passed straight to register_page_request_scheme. The host stays weakly held, so the context does not extend the life of the application state. If context.assets is null, only the page-request scheme is registered; if it is set, the asset scheme follows. Those are the same two outcomes as now, in the same order.

One difference does appear on a failure path. At present web_context_ is assigned first and the registrations follow, so an exception from a registration would leave a partly configured context in the member, and the next window would use it without registering anything. In the new form the assignment happens after the function returns. If a registration throws, the local GObjectPtr releases its reference, web_context_ stays null, and the next window tries again. I think that is the better behaviour. The registrations probably do not ask the host for its web context while they run, but it is worth checking, because they would now get null.

watch_destroy takes the GtkWindow, a weak pointer to the AppState and the label by value, then moves the last two into the DestroyWatch. The label still has to be copied once from config.label, because the watch outlives the config reference. The connection still owns the watch and frees it through free_watch, so exactly one delete matches the new. The allocation now sits next to free_watch, which makes that pairing easy to verify. The weak pointer type has to remain AppState rather than BridgeHost, because forget_window belongs to AppState.

The overall order in create_window must not shift. The duplicate check still returns WindowError::duplicate_label before any script is assembled or any context is made. If "main" is requested while "main" is registered, neither form gets as far as creating a context or a window. On a successful call, the origin is set, then page requests are connected, then the destroy watch is attached, and the insertion comes last. The registry therefore still holds only fully wired windows.

Three comments need care. The header comment should mention where the scripts are put in order and where the destroy watch is attached. The comment on DestroyWatch should say which function allocates it, because that is no longer create_window. The remark about data folders following the application identifier belongs beside the call that picks them, leaving shared_web_context to say only that the context is made once, at the first window.

Since this is a restructuring, tests should pin the existing behaviour. One should open a window with two initialization scripts and check that they run after the framework's page API is available, in the order given. Another should create two windows and check that web_context() returns the same pointer after each. A third should request a repeated label and expect duplicate_label, with the first window still present. Finally, destroying the GTK window of one of two windows should remove only its label, and destroying the second should end the main loop.

@@ -1,10 +1,11 @@
 /*
  * Makes and tracks the GTK windows of an application. create_window builds each WebviewWindow on
- * one web context, made lazily by shared_web_context, wires its page requests and a destroy watch,
- * and files it in the registry under its label. The watch later calls forget_window, which removes
- * the window and quits the main loop once none is left. The Core is built last, with this object
- * as its window host. The navigate, show and focus overrides find a window by label through
- * on_window.
+ * one web context, made lazily by shared_web_context, with the page scripts that window_scripts
+ * puts in order. It then connects the window's page requests and, through watch_destroy, a destroy
+ * watch, and files the window in the registry under its label. The watch later calls
+ * forget_window, which removes the window and quits the main loop once none is left. The Core is
+ * built last, with this object as its window host. The navigate, show and focus overrides find a
+ * window by label through on_window.
  */
 #include "assembly/app_state.hpp"
 #include "assets/scheme_gtk.hpp"
@@ -14,8 +15,8 @@
 namespace velum::detail {
 namespace {
 
-// One per window, kept on the heap and owned by the destroy signal's connection, which frees it
-// through free_watch.
+// One per window, put on the heap by watch_destroy and owned by the destroy signal's connection,
+// which frees it through free_watch.
 struct DestroyWatch {
     std::weak_ptr<AppState> state;
     std::string label;
@@ -32,6 +33,37 @@
 
 void free_watch(gpointer data, GClosure*) noexcept {
     delete static_cast<DestroyWatch*>(data);
+}
+
+// Has `state` forget the window of `label` once its GTK window is destroyed.
+void watch_destroy(GtkWindow* window, std::weak_ptr<AppState> state, std::string label) {
+    g_signal_connect_data(window, "destroy", G_CALLBACK(on_window_destroy),
+                          new DestroyWatch{std::move(state), std::move(label)}, free_watch,
+                          GConnectFlags{});
+}
+
+// Every page script of a new window, in the order in which they run.
+std::vector<js::PageScript> window_scripts(std::string_view invoke_key, const Context& context,
+                                           const WindowConfig& config) {
+    // velum's own page scripts run before the window's, which run in the page's world.
+    auto scripts = framework_page_scripts(invoke_key, context);
+    for (const std::string& source : config.initialization_scripts) {
+        scripts.push_back({source, {}});
+    }
+    return scripts;
+}
+
+// A web context with the application's schemes registered, ready for its web views.
+GObjectPtr<WebKitWebContext> make_app_web_context(const Context& context,
+                                                  std::weak_ptr<const BridgeHost> host) {
+    // The data folders follow the configured application identifier.
+    auto web_context = make_web_context(website_data_folders(context.config.identifier));
+    register_page_request_scheme(web_context.get(), std::move(host));
+    // Every web view shares this context, so each one can load the local pages.
+    if (context.assets) {
+        register_asset_scheme(web_context.get(), context.assets);
+    }
+    return web_context;
 }
 
 } // namespace
@@ -51,14 +83,8 @@
 
 WebKitWebContext* AppState::shared_web_context() {
     if (!web_context_) {
-        // Made once, at the first window; its data folders follow the configured application
-        // identifier.
-        web_context_ = make_web_context(website_data_folders(core_.context.config.identifier));
-        register_page_request_scheme(web_context_.get(), weak_from_this());
-        // Every web view shares this context, so each one can load the local pages.
-        if (core_.context.assets) {
-            register_asset_scheme(web_context_.get(), core_.context.assets);
-        }
+        // Made once, at the first window, and kept only when it is fully set up.
+        web_context_ = make_app_web_context(core_.context, weak_from_this());
     }
     return web_context_.get();
 }
@@ -68,19 +94,13 @@
     if (windows_->contains(config.label)) {
         return std::unexpected(WindowError::duplicate_label);
     }
-    // velum's own page scripts run before the window's, which run in the page's world.
-    auto scripts = framework_page_scripts(invoke_key_, core_.context);
-    for (const std::string& source : config.initialization_scripts) {
-        scripts.push_back({source, {}});
-    }
+    const auto scripts = window_scripts(invoke_key_, core_.context, config);
     auto window = std::make_unique<WebviewWindow>(shared_web_context(), config, scripts,
                                                   core_.context.window_icon);
     // Set before the loop runs again, so no asset request of this web view goes without it.
     set_asset_window_origin(window->web_view(), config.url.href());
     connect_page_requests(window->web_view(), weak_from_this(), config.label);
-    g_signal_connect_data(window->gtk_window(), "destroy", G_CALLBACK(on_window_destroy),
-                          new DestroyWatch{weak_from_this(), config.label}, free_watch,
-                          GConnectFlags{});
+    watch_destroy(window->gtk_window(), weak_from_this(), config.label);
     // Inserted last, after every connection is made, so the registry holds only fully wired
     // windows.
     windows_->insert(config.label, std::move(window));
